The day controls have an extended mode: solar dates only, years 100 to 9999. The tests barely cover it. The one check that turns it on uses a field whose lunar dates are already off, so it passes whether or not the mode works. A regression there would go unnoticed.

Please cover extended mode in typing, date texts, stepping, the lunar switch, focus, the empty state, date values and the month calendar. Where stepping in normal mode wraps at the ends of its range, pin that too, so the contrast is clear. Existing checks must stay.

The weakness shows in the switch test. Near its end the field has lunar dates turned off, which the message "turning lunar dates off shows the solar date" confirms. Only then does the test call `setExtendMode(true)` and expect `hasMark()` to be false. In the header, `hasMark()` is true only when lunar dates are allowed and extended mode is off. With lunar dates already off it is false before the mode is touched, so the check says nothing about the mode.

A concrete failure makes this clear. Suppose `hasMark()` forgot about extended mode and returned only the lunar setting. With the present lines the field has that setting off, the result is false, and the test passes. With a field that starts on lunar 2004-2-1 in the leap month and still allows lunar dates, the same mistake gives true after the mode is set, and the new check fails.

I keep the existing check, because it is still true and nothing is gained by dropping it. After it I add a second field that allows lunar dates, with `hasMark()` expected true before the mode is set and false afterwards. The same field also shows the conversion: the date has to come out as solar 2004-03-21 with both flags 0. `canSwitchCalendar()` and `switchCalendar()` then both have to return false, and the date has to stay put.

The rest of the mode's behaviour needs its own cases, and most of them need a field already in that mode. I add a small helper, `extendedAt`, built on `fieldAt`. It sets the date first and the mode second. That order matters: `setDate` takes a whole `CCalendar`, and I do not want these tests to depend on whether the mode carried by that argument replaces the field's own mode. Setting the mode last avoids the question and also lets a lunar date go through the conversion.

A second helper, `typeNumber`, types a string of digits and expects each one to be taken. It does not end the typing, because whether `endTyping()` accepts the number is exactly what the typing cases check. A string suits this better than a list of integers, since leading zeros such as "0099" matter and are easy to read.

For typing, the interesting values are the bounds of the mode's years. Starting from 2004-03-21, typing 9999 has to be accepted and give 9999-03-21. Typing 0099 has to show "0099년" and then be refused, which leaves 9999-03-21. Typing 0100 has to be accepted. Together these cases pin the lower bound from both sides and reach the highest year that four digits can express.

Extended mode widens the years but does not relax the calendar itself. I therefore also type day 29 into February 1900, which is not a Gregorian leap year, and expect a refusal that leaves 1900-02-10. A version that checked only the year in extended mode would pass the year cases and fail this one.

The text form has two sides. When writing, the year keeps four digits, so the year 100 gives "양0100년 01월 01일", still 18 bytes in CP949. That belongs beside the existing 18-byte check in the test of byte positions. When reading, a solar text is taken as it stands: "양1800년 01월 01일" gives 1800-01-01, whereas normal mode moves that date to 1901-04-19. I use a table of cases, because every row needs the same three checks.

The refused rows in that table are the year 99, February 29 of 1900, and two lunar texts, one of them in a leap month. For these the date must remain 2010-05-05, and the field's own text must still be that date. Checking the text after each row also gives a round trip for the accepted ones. I do not test whether a typing in progress survives a refused text, since that is a separate question from the mode.

Stepping is where the two modes differ most visibly, so I put both in one test. From solar 2045-12-31 one day forward in normal mode wraps to 1901-04-19, and one day back returns to 2045-12-31. In extended mode the same step gives 2046-01-01. A month step from 2045-12-31 gives 2046-01-31, and 200 years back from there is 1846-01-31. Stepping back from 1901-04-19 gives 1901-04-18. Without the normal-mode half, a reader would not see why 2045 and 1901 are the chosen years.

Focus and the empty state each need only a few lines inside their existing tests. In extended mode the first segment is the year although lunar dates were never turned off, so moving forward from the day with wrapping lands on the year, and the mark refuses focus. For the empty state I clear a field that holds 1800-12-31 and step one day. It has to come back as 1801-01-01 with status 1, which shows that the kept date is not pulled into the normal range on the way.

For date values, the telling input is 2004-03-21 with the lunar flag set. The existing test shows what normal mode does with the same call, namely lunar 2004-2-1 in the leap month. In extended mode the date has to stay solar, and `dateValue` has to report both flags as 0. The variables `lunar` and `leap` hold 1 from the earlier read, so a call that failed to write them would be noticed. I add 1800-01-01 as a value that only makes sense outside the normal range.

The month calendar is a separate function that takes the `CCalendar` directly, so the field tests do not cover it. February 1900 began on a Thursday and has 28 days, so day 1 belongs in row 2, column 4, and day 28 in row 6, column 3. December 9999 began on a Wednesday and has 31 days, which puts day 31 in row 6, column 5. I pass false for lunar dates there, because that is the natural combination with a solar-only mode and it fixes the headings as "1900년" and "2월".

The last test clicks the cells. From 1901-01-15 the previous month is 1900-12-15 and the previous year after that is 1899-12-15, and the two forward cells lead back to the start. A day cell has to pick its day and close. For the switch I build a `GridCell` of type `Switch` by hand, since the grid is made without lunar dates, and expect `NotConvertible` with the date still solar and the status still 1. January 1901 also lies before the convertible range, so this case pins the refusal rather than its reason, while the field's switch case uses a convertible date.

@@ -27,6 +27,21 @@
     EXPECT_EQ(c.SetDate(y, m, d, lunar, leap), 1);
     f.setDate(c, 1);
     return f;
+}
+
+// The same field switched to extended mode: solar dates only, years 100 to 9999. The mode is set
+// after the date, so a lunar date given here goes through the conversion to solar.
+DayField extendedAt(int y, int m, int d, int lunar = 0, int leap = 0) {
+    DayField f = fieldAt(y, m, d, lunar, leap);
+    f.setExtendMode(true);
+    EXPECT_TRUE(f.extendMode());
+    return f;
+}
+
+// Types the digits into the focused segment from left to right. Ending the typing is left to the
+// test.
+void typeNumber(DayField& f, const char* digits) {
+    for (const char* p = digits; *p; ++p) EXPECT_TRUE(f.typeDigit(*p - '0')) << digits;
 }
 
 // dateText and setDateText work in CP949 bytes, so UTF-8 literals are converted before they are
@@ -82,6 +97,32 @@
     EXPECT_FALSE(f.typeDigit(4));
 }
 
+// Normal mode refuses the year 9999. Extended mode takes it, and its lowest year is 100, so 99 is
+// refused and leaves the date as it was.
+TEST(DayField, ExtendedModeTakesTypedYearsFrom100To9999) {
+    DayField f = extendedAt(2004, 3, 21);
+    f.setFocus(Segment::Year);
+    typeNumber(f, "9999");
+    EXPECT_EQ(f.typedValue(), 9999);
+    EXPECT_TRUE(f.endTyping());
+    EXPECT_EQ(parts(f), std::make_tuple(9999, 3, 21, 0, 0));
+
+    typeNumber(f, "0099");
+    EXPECT_EQ(f.segmentText(Segment::Year), "0099년");
+    EXPECT_FALSE(f.endTyping());
+    EXPECT_EQ(parts(f), std::make_tuple(9999, 3, 21, 0, 0));
+    typeNumber(f, "0100");
+    EXPECT_TRUE(f.endTyping());
+    EXPECT_EQ(parts(f), std::make_tuple(100, 3, 21, 0, 0));
+
+    // The wider years do not loosen the calendar: 1900 is no Gregorian leap year.
+    f = extendedAt(1900, 2, 10);
+    f.setFocus(Segment::Day);
+    typeNumber(f, "29");
+    EXPECT_FALSE(f.endTyping());
+    EXPECT_EQ(parts(f), std::make_tuple(1900, 2, 10, 0, 0));
+}
+
 // The solar text has fixed widths in CP949: a 2-byte mark, a 4-digit year, and 2-digit month and
 // day, each followed by a 2-byte unit and separated by spaces. That is 2+4+2+1+2+2+1+2+2 = 18
 // bytes. The leap sign adds 2 bytes, giving 20.
@@ -89,6 +130,9 @@
     DayField solar = fieldAt(2004, 3, 21);
     EXPECT_EQ(solar.dateText(), cp("양2004년 03월 21일"));
     EXPECT_EQ(solar.dateText().size(), 18u);
+    // The lowest year of extended mode is padded to four digits, so the positions hold there too.
+    EXPECT_EQ(extendedAt(100, 1, 1).dateText(), cp("양0100년 01월 01일"));
+    EXPECT_EQ(extendedAt(100, 1, 1).dateText().size(), 18u);
     DayField leap = fieldAt(2004, 2, 1, 1, 1);
     EXPECT_EQ(leap.dateText(), cp("음2004년 윤02월 01일"));
     EXPECT_EQ(leap.dateText().size(), 20u);
@@ -147,6 +191,31 @@
     EXPECT_FALSE(f.setDateText(cp("음2004년 02월 01일")));
 }
 
+// Extended mode takes a solar text as it stands: 1800-01-01 stays itself, where normal mode makes
+// 1901-04-19 of it. Lunar texts are refused although the field never turned lunar dates off.
+TEST(DayField, ExtendedModeTakesSolarTextsAsTheyStand) {
+    struct Case {
+        const char* text;
+        bool taken;
+        std::tuple<int, int, int, int, int> date;
+    } cases[] = {
+        {"양1800년 01월 01일", true, {1800, 1, 1, 0, 0}},
+        {"양0100년 01월 01일", true, {100, 1, 1, 0, 0}},
+        {"양9999년 12월 31일", true, {9999, 12, 31, 0, 0}},
+        {"양0099년 12월 31일", false, {}}, // before the first year
+        {"양1900년 02월 29일", false, {}}, // 1900 is no leap year
+        {"음2004년 02월 01일", false, {}},
+        {"음2004년 윤02월 01일", false, {}},
+    };
+    for (const Case& c : cases) {
+        DayField f = extendedAt(2010, 5, 5);
+        const auto held = parts(f);
+        EXPECT_EQ(f.setDateText(cp(c.text)), c.taken) << c.text;
+        EXPECT_EQ(parts(f), c.taken ? c.date : held) << c.text;
+        EXPECT_EQ(f.dateText(), cp(c.taken ? c.text : "양2010년 05월 05일")) << c.text;
+    }
+}
+
 TEST(DayField, SteppingTheSegmentsAndTheMark) {
     // Starts on lunar 2004-2-1. The month steps reach the leap month and then month 3. Stepping
     // the day back from 3-1 lands on day 29 of the leap month. A year step of -3 goes from 2004 to
@@ -169,6 +238,31 @@
     EXPECT_TRUE(f.step(1)); // the mark switches to solar
     EXPECT_EQ(std::get<3>(parts(f)), 0);
     EXPECT_EQ(f.segmentText(Segment::Mark), "양");
+}
+
+TEST(DayField, SteppingWrapsInNormalModeAndGoesOnInExtendedMode) {
+    // The supported range of normal mode is solar 1901-04-19 to 2045-12-31, and a step over either
+    // end comes in at the other one. A new field has its focus on the day.
+    DayField f = fieldAt(2045, 12, 31);
+    EXPECT_TRUE(f.step(1));
+    EXPECT_EQ(parts(f), std::make_tuple(1901, 4, 19, 0, 0));
+    EXPECT_TRUE(f.step(-1));
+    EXPECT_EQ(parts(f), std::make_tuple(2045, 12, 31, 0, 0));
+
+    // In extended mode neither end means anything, whichever segment is stepped.
+    f = extendedAt(2045, 12, 31);
+    EXPECT_TRUE(f.step(1));
+    EXPECT_EQ(parts(f), std::make_tuple(2046, 1, 1, 0, 0));
+    f = extendedAt(1901, 4, 19);
+    EXPECT_TRUE(f.step(-1));
+    EXPECT_EQ(parts(f), std::make_tuple(1901, 4, 18, 0, 0));
+    f = extendedAt(2045, 12, 31);
+    f.setFocus(Segment::Month);
+    EXPECT_TRUE(f.step(1));
+    EXPECT_EQ(parts(f), std::make_tuple(2046, 1, 31, 0, 0));
+    f.setFocus(Segment::Year);
+    EXPECT_TRUE(f.step(-200));
+    EXPECT_EQ(parts(f), std::make_tuple(1846, 1, 31, 0, 0));
 }
 
 TEST(DayField, SwitchNeedsLunarDatesAConvertibleDateAndADate) {
@@ -190,6 +284,16 @@
     EXPECT_FALSE(f.canSwitchCalendar());
     f.setExtendMode(true);
     EXPECT_FALSE(f.hasMark());
+    // That field had no mark before either. Here lunar dates are still allowed, so the mode alone
+    // has to take the mark away and convert the leap month date to solar.
+    f = fieldAt(2004, 2, 1, 1, 1);
+    EXPECT_TRUE(f.hasMark());
+    f.setExtendMode(true);
+    EXPECT_FALSE(f.hasMark());
+    EXPECT_EQ(parts(f), std::make_tuple(2004, 3, 21, 0, 0));
+    EXPECT_FALSE(f.canSwitchCalendar());
+    EXPECT_FALSE(f.switchCalendar());
+    EXPECT_EQ(parts(f), std::make_tuple(2004, 3, 21, 0, 0));
 }
 
 TEST(DayField, FocusMovesAcrossSegmentsAndTellsAtTheEnds) {
@@ -207,6 +311,13 @@
     EXPECT_EQ(f.moveFocus(false, false), DayField::Move::AtStart) << "without lunar dates the year is the first segment";
     EXPECT_FALSE(f.setFocus(Segment::Mark));
     EXPECT_EQ(f.focus(), Segment::Year);
+    // Extended mode has the same three segments without lunar dates being turned off.
+    DayField ext = extendedAt(2004, 3, 21);
+    EXPECT_EQ(ext.firstSegment(), Segment::Year);
+    EXPECT_EQ(ext.moveFocus(true, true), DayField::Move::Moved);
+    EXPECT_EQ(ext.focus(), Segment::Year) << "wrapping from the day skips the missing mark";
+    EXPECT_EQ(ext.moveFocus(false, false), DayField::Move::AtStart);
+    EXPECT_FALSE(ext.setFocus(Segment::Mark));
 }
 
 TEST(DayField, EmptyFieldOnlyWhereAllowedAndFilledByAnEdit) {
@@ -222,6 +333,14 @@
     EXPECT_TRUE(f.step(1));
     EXPECT_EQ(f.status(), 1);
     EXPECT_EQ(parts(f), std::make_tuple(2004, 3, 22, 0, 0));
+    // In extended mode the kept date may lie outside the normal range and still comes back.
+    f = extendedAt(1800, 12, 31);
+    f.enableNoDay(true);
+    EXPECT_TRUE(f.clear());
+    EXPECT_EQ(f.dateText(), "");
+    EXPECT_TRUE(f.step(1));
+    EXPECT_EQ(f.status(), 1);
+    EXPECT_EQ(parts(f), std::make_tuple(1801, 1, 1, 0, 0));
 }
 
 TEST(DayField, DateValueGivesTheSolarDayOfALunarDate) {
@@ -237,6 +356,17 @@
     EXPECT_EQ(lunar, 1);
     EXPECT_EQ(leap, 1);
     EXPECT_FALSE(f.setDateValue(DateValue(), false));
+    // Extended mode shows the same day as solar even when lunar is asked for, and both flags,
+    // still 1 from above, are written back as 0.
+    DayField ext = extendedAt(2010, 5, 5);
+    EXPECT_TRUE(ext.setDateValue(DateValue::fromYmd(2004, 3, 21), true));
+    EXPECT_EQ(parts(ext), std::make_tuple(2004, 3, 21, 0, 0));
+    ext.dateValue(v, lunar, leap);
+    EXPECT_EQ(v, DateValue::fromYmd(2004, 3, 21));
+    EXPECT_EQ(lunar, 0);
+    EXPECT_EQ(leap, 0);
+    EXPECT_TRUE(ext.setDateValue(DateValue::fromYmd(1800, 1, 1), false));
+    EXPECT_EQ(parts(ext), std::make_tuple(1800, 1, 1, 0, 0));
 }
 
 // ---- The month calendar
@@ -305,6 +435,28 @@
     EXPECT_EQ(g.subheading, "3월");
     EXPECT_EQ(g.at(0, 0).type, CellType::Label) << "no switch without lunar dates";
     EXPECT_EQ(g.at(8, 4).type, CellType::Today) << "no clear cell without empty dates";
+}
+
+TEST(DayGrid, ExtendedMonthsOutsideTheNormalRange) {
+    // February 1900 began on a Thursday and has 28 days, so day 28 falls at (6, 3).
+    CCalendar c;
+    c.SetExtendMode(1);
+    ASSERT_EQ(c.SetDate(1900, 2, 10, 0, 0), 1);
+    DayGrid g = makeDayGrid(c, false, false);
+    EXPECT_EQ(g.heading, "1900년");
+    EXPECT_EQ(g.subheading, "2월");
+    EXPECT_EQ(g.firstColumn, 4);
+    EXPECT_EQ(g.dayCount, 28);
+    EXPECT_EQ(g.at(2, 4).number, 1);
+    EXPECT_EQ(g.at(6, 3).number, 28);
+    EXPECT_EQ(g.at(6, 4).number, 0);
+
+    // The last month of the mode, December 9999, began on a Wednesday.
+    ASSERT_EQ(c.SetDate(9999, 12, 31, 0, 0), 1);
+    g = makeDayGrid(c, false, false);
+    EXPECT_EQ(g.firstColumn, 3);
+    EXPECT_EQ(g.dayCount, 31);
+    EXPECT_EQ(g.at(6, 5).number, 31);
 }
 
 TEST(DayGrid, CellsActOnTheCalendarsDate) {
@@ -344,3 +496,30 @@
     EXPECT_EQ(actOnCell(c, status, g.at(0, 0)), CellResult::NotConvertible);
     EXPECT_EQ(c.GetLunar(), 0);
 }
+
+TEST(DayGrid, CellsPageAnExtendedDateOutsideTheNormalRange) {
+    // Every date here lies before 1901-04-19, where normal mode would bring it back into range.
+    CCalendar c;
+    c.SetExtendMode(1);
+    ASSERT_EQ(c.SetDate(1901, 1, 15, 0, 0), 1);
+    int status = 1;
+    const DayGrid g = makeDayGrid(c, false, false);
+    auto ymd = [&c] { return std::make_tuple(c.GetYear(), c.GetMonth(), c.GetDay()); };
+    EXPECT_EQ(actOnCell(c, status, g.at(8, 1)), CellResult::Changed); // previous month
+    EXPECT_EQ(ymd(), std::make_tuple(1900, 12, 15));
+    EXPECT_EQ(actOnCell(c, status, g.at(8, 0)), CellResult::Changed); // previous year
+    EXPECT_EQ(ymd(), std::make_tuple(1899, 12, 15));
+    EXPECT_EQ(actOnCell(c, status, g.at(8, 5)), CellResult::Changed); // next month
+    EXPECT_EQ(actOnCell(c, status, g.at(8, 6)), CellResult::Changed); // next year
+    EXPECT_EQ(ymd(), std::make_tuple(1901, 1, 15));
+    // 1901-01-01 was a Tuesday.
+    EXPECT_EQ(actOnCell(c, status, g.at(2, 2)), CellResult::ChangedClose);
+    EXPECT_EQ(ymd(), std::make_tuple(1901, 1, 1));
+
+    // The grid has no switch cell without lunar dates, so the test makes one.
+    GridCell toLunar;
+    toLunar.type = CellType::Switch;
+    EXPECT_EQ(actOnCell(c, status, toLunar), CellResult::NotConvertible);
+    EXPECT_EQ(c.GetLunar(), 0);
+    EXPECT_EQ(status, 1);
+}
